The aioice interop case checks that consent holds while the peer keeps sending Binding requests, but not what happens once the peer disappears. `ice_consent_expired` is only ever expected to return 0 there, so an agent that never gave up on a dead peer would still pass. Please add an interop case that connects to aioice, stops the peer process, and verifies that consent then expires, and not before the documented 10 second limit. The existing case should keep its name and its checks, and the new one should skip under the same conditions.

The only statement the interop test makes about expiry is `EXPECT_EQ(0, ice_consent_expired(agent.get()))`, made right after a fresh request from aioice has set `last_consent_time` again. That is the healthy half of the consent rule. The other half, where the peer goes quiet and the connection has to be declared dead, has no expectation here. An `ice_consent_expired` that always returned 0 would satisfy the present test completely.

The function's contract is that it returns 1 when more than 10 seconds have passed since the last answered Binding request, and `ICE_CONSENT_TIMEOUT_SEC` holds that limit. If the last request was answered at uptime 100, a call at uptime 110 should give 0 and a call at 111 should give 1. The present lines would only ask the question close to 100 and accept 0. The new case keeps asking until it gets 1, then requires the measured silence to exceed 10, so 11 passes and an expiry at 6 fails.

The cheap way to reach expiry would be to move `last_consent_time` back by hand. I decide against it, because that only tests a subtraction. The uptime clock also starts at an arbitrary point, so subtracting could wrap on a freshly started machine. Stopping the real aioice process is what this test is suited for: it shows that nothing else on the agent's side keeps consent alive once the requests end. The price is a little over ten seconds of waiting, which is why I want a separate case rather than a longer existing one.

A second case needs the same connection, and today the setup sits inside the body of the single `TEST`. Copying it would leave two versions of the file exchange with the peer to maintain. I turn the suite into a fixture named `IceInterop` and let its `SetUp` hold the existing setup steps, up to the expectation that aioice's own checks were answered. Defining `SetUp` outside the class keeps those statements at their current indentation. The suite and case names stay as they are, so existing test filters still match.

The peer is a local `IceTestChild` now, and that class stops and reaps its process only in its destructor. Holding it in a `std::unique_ptr` lets the new case call `peer.reset()` at the moment it wants the peer gone, without any new function in the helper header. The members are declared in the order directory, peer, agent. They are therefore destroyed in reverse, and the temporary folder outlives the process that uses it, as it does today.

Skips and failed assertions need some care. `GTEST_SKIP` and the fatal assertions work in `SetUp` because it returns void, and googletest does not run the body after either of them. `TearDown` still runs, however, and after a skip no agent has been created, so it checks the pointer before calling `ice_agent_close`. As a side benefit, the socket is also closed when a fatal assertion fails halfway, whereas the present call at the end of the body is only reached when no fatal assertion fails.

Requests that aioice sent just before it stopped may still be queued in the agent's socket, and answering one legitimately renews consent. For that reason I do not measure from the moment of the stop. The loop calls `ice_recv`, reads `last_consent_time`, asks for expiry, and computes the silence from that reading. If the last queued request is answered at uptime 102, the limit counts from 102. The loop itself ends after 30 seconds, three times the limit, so a broken agent produces a failed expectation instead of a hang.

The new case first expects 0 while the connection is fresh, so a function that always returned 1 fails as well. After the stop it pins two facts: expiry is reported within the 30 second bound, and the silence is greater than `ICE_CONSENT_TIMEOUT_SEC`. I leave the log text out, since the return value is what a caller acts on. The comment at the top of the file lists what the suite covers, so it should mention the lost peer too.

@@ -1,6 +1,7 @@
 // The agent against an independent ICE implementation (aioice in the
 // controlled role) on loopback: checks with nomination, the data path, and
-// the peer's consent requests answered.
+// the peer's consent requests answered, and consent expiring once the peer
+// has stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,18 +39,30 @@
   return "";
 }
 
-TEST(IceInterop, ChecksDataAndConsentWithAioice) {
+// The agent connected to an aioice peer process, set up anew for each case.
+class IceInterop : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (agent) ice_agent_close(agent.get());
+  }
+
+  ScopedTempDir dir;
+  std::unique_ptr<IceTestChild> peer;
+  std::unique_ptr<ICE_AGENT> agent;
+};
+
+void IceInterop::SetUp() {
   if (ice_test_enter_netns() < 0) GTEST_SKIP() << "needs a private network namespace";
   if (!have_aioice()) GTEST_SKIP() << "python3-aioice is not installed";
-  ScopedTempDir dir;
   std::string peer_file = dir.path() + "/peer.sdp";
   std::string agent_file = dir.path() + "/agent.sdp";
-  IceTestChild peer({"/usr/bin/python3", source_dir() + "/ice_test_aioice_peer.py", peer_file, agent_file});
-  ASSERT_TRUE(peer.started());
+  peer.reset(new IceTestChild({"/usr/bin/python3", source_dir() + "/ice_test_aioice_peer.py", peer_file, agent_file}));
+  ASSERT_TRUE(peer->started());
   std::string peer_text = wait_for_file(peer_file, 10000);
   ASSERT_NE(std::string::npos, peer_text.find("a=candidate:")) << peer_text;
 
-  std::unique_ptr<ICE_AGENT> agent(new ICE_AGENT);
+  agent.reset(new ICE_AGENT);
   memset(agent.get(), 0, sizeof(ICE_AGENT));
   ice_agent_reset(agent.get());
   char text[ICE_TEXT_SIZE];
@@ -62,7 +75,9 @@
   for (int i = 0; i < 15 && rc == ICE_CHECK_RUNNING; i++) rc = ice_check_step(agent.get());
   ASSERT_EQ(ICE_CHECK_CONNECTED, rc);
   EXPECT_NE(0u, agent->last_consent_time);  // aioice's own checks were answered
+}
 
+TEST_F(IceInterop, ChecksDataAndConsentWithAioice) {
   // aioice echoes only once its side is through: proof that it accepted our
   // responses and the nomination.
   const std::string hello = "\x17hello";
@@ -83,7 +98,27 @@
   }
   EXPECT_NE(0u, agent->last_consent_time);
   EXPECT_EQ(0, ice_consent_expired(agent.get()));
-  ice_agent_close(agent.get());
+}
+
+TEST_F(IceInterop, ConsentExpiresOncePeerStops) {
+  EXPECT_EQ(0, ice_consent_expired(agent.get()));
+  peer.reset();  // stopped and reaped: no further consent requests
+
+  // Requests still queued in the socket may renew consent, so the silence is
+  // measured from the last answered one, not from the stop.
+  const uint32_t limit = ICE_CONSENT_TIMEOUT_SEC;
+  uint32_t start = sys_os_get_uptime();
+  uint32_t silence = 0;
+  int expired = 0;
+  while (!expired && sys_os_get_uptime() - start < 3 * limit) {
+    uint8_t buf[1500];
+    ice_recv(agent.get(), buf, sizeof(buf));
+    uint32_t last = agent->last_consent_time;
+    expired = ice_consent_expired(agent.get());
+    silence = sys_os_get_uptime() - last;
+  }
+  EXPECT_EQ(1, expired);
+  EXPECT_GT(silence, limit);
 }
 
 }  // namespace
